Several checks in the phase command tests are too weak. The geometric-phase maps and the zero-defocus wave are compared at sampled pixels only, and a failure there often does not say where the map is wrong. amp1+phase2 is run with one wave for both operands, so exchanging them goes unnoticed. The series are checked at some planes only, and TIE needs a case whose phase must come out negative. Please compare those maps at every pixel, with one readable message per failure, and close these gaps. Existing tolerances stay as they are.

The geometric-phase tests compare maps with nested loops that skip most of the image. In the "Calc rot" check the loop over rows steps by 7 and the loop over columns by 5, so of the 64 x 64 = 4096 pixels it reads 10 rows times 13 columns, which is 130 pixels. The phase and the product wave are sampled in the same way with other steps, and the distance map with the same steps. A defect confined to a few columns, such as a bad difference near an edge, can fall between the samples.

The second weakness is what a failure says. Several of these loops call `EXPECT_NEAR` without streaming the position, so a wrong map gives up to 130 near-identical messages, none of which tells the pixel. Other loops use `ASSERT_NEAR` with the indices, which gives a position but stops at the first bad sample and hides how large the error becomes elsewhere.

I therefore want one check that walks the whole map and returns a `::testing::AssertionResult`. It counts the pixels outside the tolerance and remembers the worst of them, and its message holds the image's name, the count, the largest deviation and its position. An assertion result suits this better than a void function with assertions inside, because the failure is then reported at the caller's line and the caller still chooses between `EXPECT_TRUE` and `ASSERT_TRUE`.

Three thin comparisons sit on top of it: a real map against expected values, a map of phases modulo 2 pi, and the argument of a complex image modulo 2 pi. These are the three forms the present loops already write out by hand, with `std::remainder` for the phases. Most expected values are constant over the image, so a small function that turns a number into a constant map keeps the calls short.

Take one stray value of 1.5 at row 1, column 1 of the "Calc rot" map. The present loop reads rows 0, 7, 14 and so on and columns 0, 5, 10 and so on, so it never visits that pixel and the test passes. Under the new check the deviation is 0.5, which exceeds 1e-4, and the test fails once with a message that reports 1 of 4096 pixels and the position 1,1.

NaN needs care. `EXPECT_NEAR` fails on a NaN, and a search for the maximum written with a plain greater-than comparison would lose that, because every ordered comparison with NaN is false. The new loop accepts a pixel only when its deviation is at most the tolerance, so a NaN always counts as outside. It also takes over as the worst pixel and stays there, since a NaN points to a more basic fault than a large number does.

The size matters too. The present loops read `re[i][j]` up to fixed bounds without asking how large the map is. Once the check covers every pixel it should refuse an image of another size before it touches the planes, and say both sizes. The map commands return maps over the transform's own grid, so I expect exact agreement in rows and columns.

The tolerances do not change: 1e-4 for the real maps of the perfect lattice, 1e-3 for the phases, the odd-sized fringes and the unfiltered transform, and 1e-5 for the wave at zero defocus. The inputs are perfect fringes, so the error should be rounding noise spread over the map, and the samples of the odd-sized fringes probably reach the last row and column already. I therefore expect the full comparison to hold, but the test run has to confirm it.

Because the other tests will rest on these comparisons, they deserve a short test of their own. It builds an 8 x 8 image of ones and checks that it passes, also as a phase shifted by a full turn. It then sets two pixels wrong and expects the message to count both and to name the larger, which is off by 2 at row 6, column 1. After that it puts a NaN at row 4, column 4 and expects that position; a size the image does not have is asked for earlier, before any pixel is set wrong.

The `amp1+phase2` case has a different problem. It makes one complex wave and sets it as arg2, and since the newest image is probably arg1 as well, both operands are the same image. At row 2, column 5 the wave has modulus 3 and phase 1.6. Taking the modulus from arg1 and the phase from arg2 gives exactly that, and so does the opposite assignment, so the test cannot tell them apart.

I add a case in front of it with two waves that differ in both respects. The one set as arg1 has modulus 1 + i and the constant phase 0.5, and the one set as arg2 has modulus 3 + j and the phase 0.3 i + 0.2 j. At row 2, column 5 the correct result is again modulus 3 with phase 1.6, while exchanged operands would give modulus 8 with phase 0.5. The deviation is divided by 1 + i, so the limit is the relative 1e-4 of the existing comparison. The case runs before `before` is taken, so the later counts are unaffected.

The defocus series are checked only in part. "Serie" from 0 to 1000 appends ten images, of which the first and the last have their names compared, so planes out of order in between would pass. I compare all ten names, from `def 0.000000e+00` in steps of 100, and format them with `std::snprintf`, which needs `<cstdio>`. For "Serie at center" with 100 and 300 only the fourth x value is read, although the comment promises 0, 100, 200, 300, so I check all four. In the plane wave case I add the number of points and their x values to the intensities of 4.

For TIE, the existing cases probably all run the focal series in its natural order, where the phase must correlate positively with the object. An error that fixes the sign, for example by taking a modulus of the derivative, would still pass such a check. Exchanging the two outer images negates the difference between them while the in-focus image stays the same, so the retrieved phase must turn over. The new test does this for five combinations of the check boxes and demands a correlation below -0.9. I put it in a test of its own so that it starts with a fresh archive and disturbs no index elsewhere.

I considered comparing the exchanged phase with the negated original pixel by pixel. That would be stricter, but it would also fail if a variant shifts the phase by a constant, which is physically meaningless. The correlation ignores constants and is enough to settle the sign. I also leave the dpy and dpx maps of "Calc dist" at their name check, because their scaling is not something I can derive from these tests.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <complex>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -90,7 +91,80 @@
   return (sab - sa * sb / n) / std::sqrt((saa - sa * sa / n) * (sbb - sb * sb / n));
 }
 
+// Checks of whole maps: the image must have rows x columns pixels, and |deviation(i, j)| must stay
+// within the tolerance at every one of them. A failure is one message with the image's name, the
+// number of pixels that are off and the worst of them; a NaN is off whatever the tolerance and
+// counts as the worst.
+template <class Deviation>
+::testing::AssertionResult every_pixel_within(const immagini& m, int rows, int columns, double tolerance,
+                                              Deviation deviation) {
+  if (m.nx != rows || m.ny != columns)
+    return ::testing::AssertionFailure() << "'" << m.name << "' has " << m.nx << " x " << m.ny << " pixels, not "
+                                         << rows << " x " << columns;
+  int off = 0, worst_i = 0, worst_j = 0;
+  double worst = 0.0;
+  for (int i = 0; i < rows; i++)
+    for (int j = 0; j < columns; j++) {
+      const double d = std::abs(deviation(i, j));
+      if (d <= tolerance) continue;
+      if (off++ == 0 || d > worst || (std::isnan(d) && !std::isnan(worst))) {
+        worst = d;
+        worst_i = i;
+        worst_j = j;
+      }
+    }
+  if (off == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "'" << m.name << "': " << off << " of " << rows * columns
+                                       << " pixels are off by more than " << tolerance << ", the worst by " << worst
+                                       << " at " << worst_i << "," << worst_j;
+}
+
+// The real plane against expected(i, j).
+template <class Expected>
+::testing::AssertionResult real_map_is(const immagini& m, int rows, int columns, double tolerance, Expected expected) {
+  return every_pixel_within(m, rows, columns, tolerance, [&](int i, int j) { return m.re[i][j] - expected(i, j); });
+}
+
+// The real plane as phases, equal to expected(i, j) modulo 2 pi.
+template <class Expected>
+::testing::AssertionResult phase_map_is(const immagini& m, int rows, int columns, double tolerance, Expected expected) {
+  return every_pixel_within(m, rows, columns, tolerance,
+                            [&](int i, int j) { return std::remainder(m.re[i][j] - expected(i, j), 2 * M_PI); });
+}
+
+// The phase of a complex image, equal to expected(i, j) modulo 2 pi.
+template <class Expected>
+::testing::AssertionResult wave_phase_is(const immagini& m, int rows, int columns, double tolerance, Expected expected) {
+  return every_pixel_within(m, rows, columns, tolerance, [&](int i, int j) {
+    return std::remainder(std::arg(at(m, i, j)) - expected(i, j), 2 * M_PI);
+  });
+}
+
+// The same expected value at every pixel.
+auto everywhere(double value) {
+  return [value](int, int) { return value; };
+}
+
 }  // namespace
+
+TEST(PhaseMapChecks, NameTheWorstPixelAndRefuseNaNsAndOtherSizes) {
+  immagini m = fixtures::real_image(8, 8, [](int, int) { return 1.0; });
+  m.set_name("map");
+  EXPECT_TRUE(real_map_is(m, 8, 8, 1e-4, everywhere(1.0)));
+  EXPECT_TRUE(phase_map_is(m, 8, 8, 1e-4, everywhere(1.0 + 2 * M_PI)));
+  EXPECT_FALSE(real_map_is(m, 8, 9, 1e-4, everywhere(1.0)));
+  // Two stray pixels: one message that counts both and names the larger.
+  m.re[2][3] = 1.5f;
+  m.re[6][1] = 3.0f;
+  const std::string stray = real_map_is(m, 8, 8, 1e-4, everywhere(1.0)).message();
+  EXPECT_NE(stray.find("'map': 2 of 64 pixels"), std::string::npos) << stray;
+  EXPECT_NE(stray.find("the worst by 2 at 6,1"), std::string::npos) << stray;
+  // A NaN is worse than any number, before or after it.
+  m.re[4][4] = NAN;
+  const std::string nan = real_map_is(m, 8, 8, 1e-4, everywhere(1.0)).message();
+  EXPECT_NE(nan.find("3 of 64 pixels"), std::string::npos) << nan;
+  EXPECT_NE(nan.find("at 4,4"), std::string::npos) << nan;
+}
 
 TEST_F(PhaseCommands, CancelAppendsNothing) {
   put("w", 16, 16, [](int, int) { return 1.0; });
@@ -113,13 +187,11 @@
     const int before = form->archive.count();
     run({"Special", "Quarv", "Calc rot"});
     ASSERT_EQ(form->archive.count(), before + 2);
-    const immagini& phase = form->archive.get_arg(1);  // the map is arg1; the phase precedes it
-    for (int i = 0; i < 64; i += 7)
-      for (int j = 0; j < 64; j += 5) EXPECT_NEAR(phase.re[i][j], 1.0, 1e-4);
-    immagini& geo = form->archive.get_image(before);
+    // The map is arg1; the phase precedes it.
+    EXPECT_TRUE(real_map_is(arg1(), 64, 64, 1e-4, everywhere(1.0)));
+    const immagini& geo = form->archive.get_image(before);
     EXPECT_STREQ(geo.name, "geo phase");
-    for (int i = 0; i < 64; i += 9)
-      for (int j = 0; j < 64; j += 11) EXPECT_NEAR(std::remainder(geo.re[i][j] + phi0, 2 * M_PI), 0.0, 1e-3);
+    EXPECT_TRUE(phase_map_is(geo, 64, 64, 1e-3, everywhere(-phi0)));
   }
   // A region holding only the centre of the swapped transform: frequency 0 has no direction to
   // turn from, so no map (it used to add a map of 1 without a word).
@@ -139,10 +211,7 @@
       ASSERT_EQ(form->archive.count(), before + 2);
       EXPECT_STREQ(form->archive.get_image(before).name, "exp i");
       EXPECT_STREQ(arg1().name, "exp i * geo phase");
-      const double expect = minus_g ? phi0 : -phi0;
-      for (int i = 0; i < 64; i += 9)
-        for (int j = 0; j < 64; j += 7)
-          EXPECT_NEAR(std::remainder(std::arg(at(arg1(), i, j)) - expect, 2 * M_PI), 0.0, 1e-3);
+      EXPECT_TRUE(wave_phase_is(arg1(), 64, 64, 1e-3, everywhere(minus_g ? phi0 : -phi0)));
     }
 
   // "Calc dist": phase, dpy, dpx and a distance map of 1 for the perfect lattice.
@@ -154,8 +223,7 @@
   EXPECT_NE(out.find("g =0.062500 0.046875\n"), std::string::npos);
   const char* names[3] = {"geo phase", "dpy", "dpx"};
   for (int k = 0; k < 3; k++) EXPECT_STREQ(form->archive.get_image(before + k).name, names[k]);
-  for (int i = 0; i < 64; i += 7)
-    for (int j = 0; j < 64; j += 5) EXPECT_NEAR(arg1().re[i][j], 1.0, 1e-4);
+  EXPECT_TRUE(real_map_is(arg1(), 64, 64, 1e-4, everywhere(1.0)));
 
   // A region too narrow for the centroid window is refused.
   lattice_transform(0.3);
@@ -251,6 +319,19 @@
 }
 
 TEST_F(PhaseCommands, AmplitudePhaseAndReconstructions) {
+  // The modulus comes from arg1 and the phase from arg2: two waves that differ in both, so that
+  // exchanged operands show (one wave as both operands cannot tell).
+  const int phases = put("phases", 16, 16, [](int i, int j) { return std::cos(0.3 * i + 0.2 * j) * (3 + j); },
+                         [](int i, int j) { return std::sin(0.3 * i + 0.2 * j) * (3 + j); });
+  const int moduli = put("moduli", 16, 16, [](int i, int) { return std::cos(0.5) * (1 + i); },
+                         [](int i, int) { return std::sin(0.5) * (1 + i); });
+  set_arg(1, moduli);
+  set_arg(2, phases);
+  run({"Special", "phase_rec", "amp1+phase2"});
+  EXPECT_TRUE(every_pixel_within(arg1(), 16, 16, 1e-4, [this](int i, int j) {
+    return std::abs(at(arg1(), i, j) - std::polar(1.0 + i, 0.3 * i + 0.2 * j)) / (1 + i);
+  }));
+
   const int wave = put("wave", 16, 16, [](int i, int j) { return std::cos(0.3 * i + 0.2 * j) * (1 + i); },
                        [](int i, int j) { return std::sin(0.3 * i + 0.2 * j) * (1 + i); });
   set_arg(2, wave);
@@ -336,8 +417,12 @@
   answer({"0", "1000", "0"});
   run({"Special", "Propaga", "Serie"});
   ASSERT_EQ(form->archive.count(), 12);
-  EXPECT_STREQ(form->archive.get_image(2).name, "def 0.000000e+00");
-  EXPECT_STREQ(form->archive.get_image(11).name, "def 9.000000e+02");
+  // Ten planes in order, "def 0.000000e+00" to "def 9.000000e+02".
+  for (int k = 0; k < 10; k++) {
+    char name[32];
+    std::snprintf(name, sizeof name, "def %e", 100.0 * k);
+    EXPECT_STREQ(form->archive.get_image(2 + k).name, name) << k;
+  }
   for (auto [d0, df] : {std::pair{"-50", "-10"}, {"-5", "0"}}) {
     form->archive.arg_index[0] = 0;
     answer({d0, df, "0"});
@@ -365,7 +450,7 @@
   ASSERT_EQ(form->profiles.get_count(), profiles + 3);
   const profili& planes = form->profiles.get_item(profiles + 2);
   ASSERT_EQ(planes.get_len(), 4);
-  EXPECT_EQ(planes.get_x(3), 300.0);
+  for (int k = 0; k < 4; k++) EXPECT_EQ(planes.get_x(k), 100.0 * k) << k;
   // Ranges it cannot run, the defaults among them, are refused with nothing added.
   for (auto [step, df] : {std::pair{"0", "250"}, {"50", "-200"}, {"100", "-50"}, {"", ""}}) {
     form->archive.arg_index[0] = 0;
@@ -380,7 +465,8 @@
   answer({"0", "0"});
   run({"Special", "Propaga", "proagate2"});
   EXPECT_STREQ(arg1().name, "z= 0.000000e+00");
-  for (int i = 0; i < 16; i += 5) EXPECT_NEAR(arg1().re[i][3], 1.0 + 0.1 * std::cos(0.4 * i + 2.1), 1e-5);
+  EXPECT_TRUE(real_map_is(arg1(), 16, 16, 1e-5,
+                          [](int i, int j) { return 1.0 + 0.1 * std::cos(0.4 * i + 0.7 * j); }));
   form->archive.arg_index[0] = 0;
   answer({"", "0"});
   run({"Special", "Propaga", "propaga_sum"});
@@ -496,6 +582,29 @@
       EXPECT_NEAR(std::remainder(std::arg(at(arg1(), i, j)) - Rh.re[i][j], 2 * M_PI), 0.0, 1e-3);
 }
 
+TEST_F(PhaseCommands, TieNegatesThePhaseWhenTheOuterImagesAreExchanged) {
+  // I+ as arg1 and I- as arg3 turn the derivative of the intensity over and leave I0 as it is, so
+  // each variant must give the phase negated; a sign fixed on the way would still give +phase.
+  form->param_table.set(18, 200.0f);
+  const int minus = form->archive.add_image(focal_series::intensity_at(-200.0));
+  const int zero = form->archive.add_image(focal_series::intensity_at(0.0));
+  const int plus = form->archive.add_image(focal_series::intensity_at(200.0));
+  const std::vector<int> variants[] = {  // pad, -, old type, -, Teague
+      {1, 0, 0, 0, 0}, {0, 0, 0, 0, 0}, {1, 0, 1, 0, 0}, {0, 0, 1, 0, 0}, {1, 0, 0, 0, 1}};
+  for (const std::vector<int>& checks : variants) {
+    SCOPED_TRACE(::testing::PrintToString(checks));
+    set_arg(1, plus);
+    set_arg(2, zero);
+    set_arg(3, minus);
+    const int before = form->archive.count();
+    answer({"0.02", "0"}, checks);
+    run({"Special", "TIE ->", "TIE"});
+    ASSERT_EQ(form->archive.count(), before + (checks[4] == 1 ? 3 : 2));
+    // The phase precedes the exit wave.
+    EXPECT_LT(correlation_with_phase(form->archive.get_image(form->archive.count() - 2)), -0.9);
+  }
+}
+
 TEST_F(PhaseCommands, SerieAtCenterReadsTheIntensityAndRegionsMustHoldPixels) {
   // A plane wave of amplitude 2 keeps the intensity 4 at every defocus: the profile reads 4 (the
   // tilt average is already an intensity; squaring it again gave 16).
@@ -505,7 +614,11 @@
   run({"Special", "Propaga", "Serie at center"});
   ASSERT_EQ(form->profiles.get_count(), profiles + 1);
   const profili& p = form->profiles.get_item(form->profiles.get_count() - 1);
-  for (int k = 0; k < 3; k++) EXPECT_NEAR(p.get_y(k), 4.0, 1e-4) << k;
+  ASSERT_EQ(p.get_len(), 3);
+  for (int k = 0; k < 3; k++) {
+    EXPECT_EQ(p.get_x(k), 100.0 * k) << k;
+    EXPECT_NEAR(p.get_y(k), 4.0, 1e-4) << k;
+  }
   EXPECT_NEAR(arg1().re[5][7], 4.0, 1e-4);
 
   // An interferogram with one beam absent has no phase to extract.
@@ -544,18 +657,14 @@
     set_arg(1, ft);
     const std::string out = run({"Special", "Quarv", "Calc dist"});
     EXPECT_NE(out.find(sign > 0 ? "g =0.103093 0.053435\n" : "g =-0.103093 -0.053435\n"), std::string::npos) << out;
-    for (int i = 0; i < N; i += 4)
-      for (int j = 0; j < M; j += 5) ASSERT_NEAR(arg1().re[i][j], 1.0, 1e-3) << "Calc dist " << i << "," << j;
+    ASSERT_TRUE(real_map_is(arg1(), N, M, 1e-3, everywhere(1.0))) << "Calc dist";
     set_arg(1, ft);
     run({"Special", "Quarv", "Calc rot"});
-    for (int i = 0; i < N; i += 4)
-      for (int j = 0; j < M; j += 5) ASSERT_NEAR(arg1().re[i][j], 1.0, 1e-3) << "Calc rot " << i << "," << j;
+    ASSERT_TRUE(real_map_is(arg1(), N, M, 1e-3, everywhere(1.0))) << "Calc rot";
     set_arg(1, ft);
     run({"Special", "Quarv", "Calc  Geophase"});
     const double phase0 = std::arg(at(arg1(), 0, 0));
-    for (int i = 0; i < N; i += 4)
-      for (int j = 0; j < M; j += 5)
-        ASSERT_NEAR(std::remainder(std::arg(at(arg1(), i, j)) - phase0, 2 * M_PI), 0.0, 1e-3) << i << "," << j;
+    ASSERT_TRUE(wave_phase_is(arg1(), N, M, 1e-3, everywhere(phase0))) << "Calc  Geophase";
   }
 }
 
@@ -575,13 +684,11 @@
   for (const char* command : {"Calc dist", "Calc rot"}) {
     set_arg(1, ft);
     run({"Special", "Quarv", command});
-    for (int i = 0; i < 64; i += 7)
-      for (int j = 0; j < 64; j += 5) ASSERT_NEAR(arg1().re[i][j], 1.0, 1e-3) << command << " " << i << "," << j;
+    ASSERT_TRUE(real_map_is(arg1(), 64, 64, 1e-3, everywhere(1.0))) << command;
   }
   set_arg(1, ft);
   run({"Special", "Quarv", "Calc  Geophase"});
-  for (int i = 0; i < 64; i += 9)
-    for (int j = 0; j < 64; j += 7) ASSERT_NEAR(std::remainder(std::arg(at(arg1(), i, j)) + phi0, 2 * M_PI), 0.0, 1e-3);
+  ASSERT_TRUE(wave_phase_is(arg1(), 64, 64, 1e-3, everywhere(-phi0)));
   // Without a region (the whole transform) nothing is appended.
   set_arg(1, ft);
   arg1().reset_roi();
